The picture store tests leave real mistakes undetected. The 1x dot varies only by column, so a hit test that reads the wrong row still gives the expected answers, and the point just right of the picture can miss even without a right-hand bound. The density test checks the surface's size and format but not its pixels. Releasing a picture is not tested at all.

Please make the tests catch wrong rows and points just outside the left and right edges, confirm that surfaces carry the pixels of the expected file, and cover release: fresh pixels, unchanged hit answers.

The art that SetUp writes for dot at 1x gets its alpha from columnAlpha[x] alone, so all eight rows are identical. That is enough to pin the transparency limit between alpha 15 and alpha 16, but it says nothing about which row opaqueAt reads. A mask built upside down, or a lookup that always uses row 0, gives the same answer for any point inside the picture.

The right-hand edge has a subtler hole. PictureStore keeps its hit mask row-major, so a lookup without an upper bound on x runs on into the next row. The point (4.0, 0) becomes pixel column 8 in row 4, which is index 40, and that is column 0 of row 5. Column 0 has alpha 0 in every row today, so the lookup answers false and the check passes although the bound is missing.

The left-hand edge cannot be tested usefully with this art either. A point at x -4.01 maps to -0.01, and a careless cast to int turns that into column 0. Since column 0 is transparent throughout, the wrong lookup and the right one both say false. I need at least one opaque pixel on the left edge before a miss there means anything.

The smallest remedy is to make one pixel of the 1x dot, column 0 in row 7, opaque and leave the fade alone elsewhere. I considered mirroring the fade in the bottom rows, but that makes column 6 transparent at the bottom. The existing point (2.0, 4.0) relies on column 6 being opaque, so that only its y can make it miss. With a single corner pixel, the existing points keep both their answers and their reasons.

With that corner in place, the y axis becomes observable. The point (-3.5, 2.99) maps to column 0, row 6, and must be transparent, while (-3.5, 3.0) maps to row 7 and must be opaque. Under the present art both would read alpha 0. I also add (-3.5, -4), the top of the same column, which must be transparent and therefore exposes a vertical flip. The point (-4.0, 3.99) confirms that the left edge itself belongs to the picture.

The two outside points now have something to hit by mistake. For (-4.01, 3.5), truncation towards zero or clamping lands on the opaque corner, so only a proper lower bound gives false. For (4.0, 2.5), the pixel is column 8 in row 6, index 56, which is exactly the corner at column 0 of row 7. A missing upper bound therefore answers true and fails the test, whereas the present art would let it through. Since the case loop already runs at scales 1.0 and 2.0, the new points are checked at both densities, and the fully opaque 2x file still betrays a mask taken from the wrong density.

The density test has a similar blind spot. It compares the width with 8 times the density and checks the pixel format, but a store that enlarged the 1x picture to 16 pixels would satisfy both. The top-left pixel settles it, because its alpha is 0 in the 1x file and 255 in the 2x file. So I expect 0 for scale 1.0, and 255 for scales 1.25 and 2.0.

In the same loop I also check the colour of the top-right pixel, which has alpha 255 in both files. It should read 200, 100, 50, 255 in byte order, which catches a surface that is labelled RGBA32 but has swapped channels. I choose an opaque pixel deliberately, so that the expectation concerns channel order and nothing to do with how colour is treated under partial alpha. Copying the four bytes into a vector of int makes a failure print numbers instead of characters.

The cached check shows that a second call to surface returns the same pointer, but it stops there. The header of PictureStore promises that release drops the cached pixels, that the hit mask stays, and that surface loads the pixels again. Comparing pointers before and after release would be a poor test, since the allocator is free to hand out the same address again. Changing the files on disk between the calls gives a reliable signal instead.

So the new test loads dot, asks for a hit at (3.5, 0) to make sure the mask exists, and then overwrites both files with fully transparent versions. Before release, surface must still return the same pointer with alpha 255 in its top-right pixel. After release, the reloaded surface must show alpha 0 there, while opaqueAt must still answer true from the mask it kept. A second store opened on the same folder must answer false, which proves that the 1x file really changed and that the kept answer is not just the file being read again. The old pointer is not touched after release, because the store owns it and has freed it by then.

I want this at scales 1.0 and 2.0, because at density 1 the surface and the mask describe the same file, and at density 2 they do not. Each round overwrites the files, so the next one has to begin with the normal art. That is the reason to move the two writePng calls into a helper, writeDot, that SetUp and the new test share. The alpha callback now takes y as well as x, and the only callers I have to adapt are the ones that pass such a callback.

Reading pixels in the tests needs the same address arithmetic that writePng uses, with rows stepped by pitch and four bytes per pixel. I put it in one function, pixelAt, together with the comment about pitch and byte order, so that writing and reading cannot disagree. The description of the fixture also has to mention the opaque corner, since it currently describes only the column fade. None of this asks anything of PictureStore beyond what its header already states, so I expect the tests to pass against the store as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/art_catalog.hpp"
 #include "platform/art_build.hpp"
@@ -22,10 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// The four bytes of one pixel of an RGBA32 surface. Rows are stepped by pitch, which is in bytes
+// and may exceed width * 4. RGBA32 means the byte order red, green, blue, alpha on every platform.
+std::uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 // The built "good" fixture with SDL-written pixels: dot is 8x8 at 1x, registration point at its
-// centre, and its columns fade in left to right; the 2x file is opaque all over.
+// centre, and its columns fade in left to right, except that the bottom-left pixel is opaque; the
+// 2x file is opaque all over.
 class PictureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +44,18 @@
         ASSERT_TRUE(writeBuiltArt(*sources, kArtFixtures + "/good", out_.path(), &error)) << error;
         art_ = ArtCatalog::load(out_.path(), &error);
         ASSERT_TRUE(art_) << error;
+        writeDot();
+    }
+
+    // Writes both versions of dot.png, replacing whatever a test has put in their place.
+    void writeDot() {
         // Columns 3 and 4 straddle the limit: alpha 15 still counts as transparent, 16 as opaque.
         const std::uint8_t columnAlpha[8] = {0, 0, 0, 15, 16, 128, 255, 255};
-        writePng("1x", 8, [&](int x) { return columnAlpha[x]; });
-        writePng("2x", 16, [](int) { return std::uint8_t(255); });
+        // The opaque corner makes the rows differ and gives the left edge something to hit.
+        writePng("1x", 8, [&](int x, int y) {
+            return x == 0 && y == 7 ? std::uint8_t(255) : columnAlpha[x];
+        });
+        writePng("2x", 16, [](int, int) { return std::uint8_t(255); });
     }
 
     template <typename Alpha>
@@ -48,10 +65,8 @@
         ASSERT_NE(s, nullptr) << SDL_GetError();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Rows are stepped by pitch, which is in bytes and may exceed size * 4. RGBA32
-                // means the byte order red, green, blue, alpha on every platform.
-                auto* px = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                px[0] = 200, px[1] = 100, px[2] = 50, px[3] = alpha(x);
+                std::uint8_t* px = pixelAt(s, x, y);
+                px[0] = 200, px[1] = 100, px[2] = 50, px[3] = alpha(x, y);
             }
         std::string path = out_.path() + "/" + density + "/dot.png";
         // A failed save is noted without leaving the function, so the surface is still freed.
@@ -77,6 +92,14 @@
         {0.0, 0, true},     // column 4, alpha 16
         {3.99, -4, true},   // last column, top row
         {4.0, 0, false},    // just right of the picture
+        // Column 0 is opaque in row 7 alone, so there the answer turns on y.
+        {-3.5, -4, false},   // top row
+        {-3.5, 2.99, false}, // row 6
+        {-3.5, 3.0, true},   // row 7
+        {-4.0, 3.99, true},  // the corner itself
+        // Outside, but a lookup without bounds on x would land on that opaque corner.
+        {-4.01, 3.5, false}, // just left of row 7
+        {4.0, 2.5, false},   // just right of row 6, where a row-major index runs on into row 7
         {2.0, -4.01, false}, // just above it
         {2.0, 4.0, false},  // just below it
     };
@@ -102,7 +125,42 @@
         ASSERT_NE(dot, nullptr) << error;
         EXPECT_EQ(dot->w, 8 * c.density);
         EXPECT_EQ(dot->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+        // The top-left pixel is transparent in the 1x file only, so an enlarged 1x picture would
+        // show. The top-right one is opaque in both and has the colour that was written.
+        EXPECT_EQ(int(pixelAt(dot, 0, 0)[3]), c.density == 1 ? 0 : 255) << "scale " << c.scale;
+        const std::uint8_t* px = pixelAt(dot, dot->w - 1, 0);
+        EXPECT_THAT(std::vector<int>(px, px + 4), ElementsAre(200, 100, 50, 255));
         EXPECT_EQ(store.surface("dot"), dot) << "cached";
+    }
+}
+
+// The files change while the store is open, so the alpha tells cached pixels from reloaded ones.
+// Comparing pointers would not do: a new surface may get the address of the freed one.
+TEST_F(PictureStoreTest, ReleaseReloadsThePixelsAndKeepsTheHitMask) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        writeDot();
+        PictureStore store(out_.path(), *art_, scale);
+        std::string error;
+        SDL_Surface* before = store.surface("dot", &error);
+        ASSERT_NE(before, nullptr) << error;
+        EXPECT_TRUE(store.opaqueAt("dot", 3.5, 0));
+
+        auto clear = [](int, int) { return std::uint8_t(0); };
+        writePng("1x", 8, clear);
+        writePng("2x", 16, clear);
+        EXPECT_EQ(store.surface("dot"), before);
+        EXPECT_EQ(int(pixelAt(before, before->w - 1, 0)[3]), 255);
+
+        store.release("dot");  // frees `before`
+        SDL_Surface* after = store.surface("dot", &error);
+        ASSERT_NE(after, nullptr) << error;
+        EXPECT_EQ(int(pixelAt(after, after->w - 1, 0)[3]), 0);
+        EXPECT_TRUE(store.opaqueAt("dot", 3.5, 0)) << "the mask stays";
+
+        // A new store has no mask yet and reads the transparent file.
+        PictureStore fresh(out_.path(), *art_, scale);
+        EXPECT_FALSE(fresh.opaqueAt("dot", 3.5, 0));
     }
 }
 
